The tooltips of the stability columns describe a pass's neighbours by "the parameters", but the grid is made from the numeric parameters that vary. A parameter that varies but holds text is silently ignored, while the tooltip claims that all other parameters are the same. A user can't tell which parameters the score rests on. The four tooltips should name the parameters that form the grid, say how many neighbours a pass can have at most, and name the varying text parameters that are ignored. They must stay readable with very many parameters. Scores and columns stay as they are.

The four stability columns get their tooltips from `explainStability`. Its shared text, `neighbours`, says that a neighbour is a grid point where exactly one numeric parameter is one step higher or lower and "остальные параметры те же", so the remaining parameters are the same. It ends by saying that passes with the same values of all parameters are not neighbours. Neither sentence says which parameters of the loaded report are meant.

The computation is narrower than that text. `StabilityInputFor` hands on only columns whose role is `ColumnRole::Input`, that are numeric and that are not constant. An input that varies but holds texts never reaches the grid. The contract of `ComputeStability` agrees with this: passes that differ only in inputs that are not numeric share one grid point.

So the present wording is wrong as soon as a report has a varying text input. Take inputs `Period` and `Shift`, both numeric and varying, `Mode` with the texts "fast" and "slow", and a constant `Lots`. Two passes that differ by one step in `Period` and also in `Mode` are at neighbouring points, although the tooltip demands that the remaining parameters are equal. Two passes that differ only in `Mode` are at the same point, and nothing in the tooltip tells the user so.

With the new lines the same report gives further text in the tooltip. It says that the grid is formed by the varying numeric parameters "(2): «Period», «Shift»" and that a pass therefore has no more than 4 neighbours. It goes on to say that the non-numeric parameters "(1): «Mode»" take no part and that passes differing only in them are at one grid point. `Lots` is not mentioned, because a constant input offers no step and separates no passes.

The alternative would be to bring text inputs into the grid. I reject it, because texts have no natural step: the place of a text in sorted order says nothing about how close two settings are. It would also change scores in a report with a varying text input, while the need here is only to explain the scores correctly.

The condition for a grid input is written out twice today, once in the lambda that sets `hasGrid` in the constructor and once in the loop of `StabilityInputFor`. The tooltip would be a third copy, and if one copy drifted, the tooltip would name inputs that the score doesn't use. I therefore put the condition into one small predicate, `IsGridInput`, and use it in all three places. It tests the same three fields as before, so neither the decision to create the columns nor the input of the computation changes.

The text about the grid comes from a free function over the columns, `GridForTip`, placed in the unnamed namespace. It needs nothing of the table except its columns, so the class declaration can stay as it is. It walks the columns in table order, so the names appear in the tooltip in the same order in which the user meets them from left to right.

The length of the tooltip needs a limit. The input parser allows up to 1000 distinct names, and a tooltip with hundreds of names would probably not fit on the screen. `NamesForTip` therefore quotes at most ten names and then gives the number of the remaining ones. With 14 numeric inputs the tooltip shows the count 14, ten names, " и ещё 4" and a maximum of 28 neighbours. The full count is in brackets before the names, so shortening the list doesn't hide how large the grid is.

The maximum is twice the number of grid inputs, since each input can be one position up or one position down. It is an upper bound and not the number for a particular pass: at either end of an input's values only one of the two steps exists. The wording "не больше" keeps that distinction, and the tooltip of "Край" still explains the case of the outermost value.

The names come from the report, so they may contain something like "%1". Chained calls of `arg` would then replace a marker inside a name. I pass the count, the names and the maximum in a single `arg` call, which replaces the markers of the pattern only. In `NamesForTip` each name is put into its own short pattern and nothing is substituted into the result afterwards.

The order in the constructor also matters. `explainStability` runs there right after the four columns are inserted, and by then the varying inputs must already be among the columns, or the first tooltip would miss them. They are, because `hasGrid` is computed from those very columns. Constant inputs are held in `constants` until the front column is in place, but the tooltip passes over them anyway, so their absence does no harm. I extend the comment at that call to record the dependency. The list of grid inputs can't be empty there, because the call is made only when `hasGrid` is true.

The existing sentences need small corrections too, otherwise the new paragraph would contradict them. In the definition of neighbours, "остальные параметры" and "всех параметров" become the numeric parameters. In the tooltip of "Край", the rule of two possible neighbours now speaks of each numeric parameter. That tooltip doesn't include the shared text today, so the paragraph about the grid is added to it separately. The other three receive it through `neighbours`.

The cost is small. `GridForTip` runs once per call of `explainStability`, goes over the columns and not over the rows, and copies names that share their text data. A million passes make it no slower. `MakeStability` can run away from the window's thread and is untouched, since the text is built where the tooltips are written.

A test should build a table with two varying numeric inputs, one varying text input and one constant input. It should check that all four tooltips contain both numeric names, the text name and the maximum of 4, and that the constant's name is in none of them. A second case with more than ten numeric inputs should pin down the shortened list and its remainder, and a third without a text input should show that the sentence about non-numeric parameters is absent. It is also worth checking that a different figure still changes the name in the first tooltip while the grid paragraph stays the same. Any existing test that compares a whole tooltip literally would need a look, though I think that is unlikely.

@@ -15,6 +15,7 @@
 #include "platform/Conversions.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,57 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         q[i] = (std::isnan(a[i]) || std::isnan(b[i]) || b[i] == 0) ? NoValue : a[i] / b[i];
     return q;
+}
+
+// How many inputs a tip names at most. A report can have hundreds of them, and a tip with every
+// name would not fit on the screen.
+constexpr std::size_t MaxNamesInTip = 10;
+
+// Whether the column is an input the stability grid is made of. A text has no step to a
+// neighbour, and neither has an input with a single value.
+bool IsGridInput(const TableColumn& column)
+{
+    return column.role == ColumnRole::Input && column.numeric && !column.constant;
+}
+
+// The names in quotes with commas between them. Past MaxNamesInTip only the number of the
+// remaining ones is given: 14 names end in " и ещё 4".
+QString NamesForTip(const std::vector<QString>& names)
+{
+    const std::size_t shown = std::min(names.size(), MaxNamesInTip);
+    QStringList quoted;
+    for (std::size_t i = 0; i < shown; ++i)
+        quoted.push_back(QStringLiteral("«%1»").arg(names[i]));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - shown);
+    return text;
+}
+
+// Says which inputs make the stability grid and which varying ones it ignores, in the order of
+// the columns. Constant inputs are not mentioned, because they tell no two passes apart.
+QString GridForTip(const std::vector<TableColumn>& columns)
+{
+    std::vector<QString> used;
+    std::vector<QString> ignored;
+    for (const TableColumn& column : columns) {
+        if (IsGridInput(column))
+            used.push_back(column.name);
+        else if (column.role == ColumnRole::Input && !column.constant)
+            ignored.push_back(column.name);
+    }
+    // One call of arg for all markers, so that a "%1" inside an input's name stays as it is.
+    QString text =
+        QStringLiteral("Сетку образуют числовые параметры, которые меняются от прохода к проходу "
+                       "(%1): %2. Соседей у прохода поэтому не больше %3.")
+            .arg(QString::number(used.size()), NamesForTip(used),
+                 QString::number(2 * used.size()));
+    if (!ignored.empty()) {
+        text += QStringLiteral("\n\nНечисловые параметры в сетке не участвуют (%1): %2. Проходы, "
+                               "которые отличаются только ими, стоят в одной точке сетки.")
+                    .arg(QString::number(ignored.size()), NamesForTip(ignored));
+    }
+    return text;
 }
 
 // An input of the records as a column: a view of the records' numbers or text numbers.
@@ -166,9 +218,7 @@
 
     // Neighbours differ by one step in a numeric input, so without a numeric input that varies
     // there is nothing to compute and the whole group is left out.
-    const bool hasGrid = std::any_of(columns_.begin(), columns_.end(), [](const TableColumn& c) {
-        return c.role == ColumnRole::Input && c.numeric && !c.constant;
-    });
+    const bool hasGrid = std::any_of(columns_.begin(), columns_.end(), IsGridInput);
     if (hasGrid) {
         stabilityColumn_ = ColumnCount();
         for (const QString& name : {StabilityCaption(), QStringLiteral("Доля прибыльных соседей"),
@@ -191,7 +241,9 @@
         edge.textRank = {0};
         edge.textIds = std::vector<qint32>(n, -1);
         columns_.push_back(std::move(edge));
-        // Must follow the four insertions, because it writes a tip into each of those columns.
+        // Must follow the four insertions, because it writes a tip into each of those columns, and
+        // the insertion of the inputs that vary, because the tips name them. The constant inputs
+        // are still held back, but the tips don't mention those.
         explainStability(ProfitColumn);
     }
     frontColumn_ = ColumnCount();
@@ -337,10 +389,9 @@
         (figureColumn >= stabilityColumn_ && figureColumn < stabilityColumn_ + 4))
         figureColumn = ProfitColumn;
     StabilityInput input;
-    // Takes the same inputs that made the constructor create the group; a constant input has no
-    // step to a neighbour.
+    // Takes the same inputs that made the constructor create the group and that the tips name.
     for (const TableColumn& column : columns_) {
-        if (column.role == ColumnRole::Input && column.numeric && !column.constant)
+        if (IsGridInput(column))
             input.inputs.push_back(column.numbers);
     }
     input.figure = columns_[std::size_t(figureColumn)].numbers;
@@ -384,16 +435,19 @@
     }
 }
 
-// The rule of charts/StabilityScore.h in the user's words.
+// The rule of charts/StabilityScore.h in the user's words, with the names of this table's inputs
+// that the rule is applied to.
 void AnalysisTable::explainStability(int figureColumn)
 {
     if (figureColumn < 0 || figureColumn >= ColumnCount())
         figureColumn = ProfitColumn;
+    const QString grid = GridForTip(columns_);
     const QString neighbours =
         QStringLiteral("Соседи прохода — точки сетки параметров, где ровно один числовой параметр "
                        "стоит на один шаг выше или ниже (на соседнем из своих значений), а "
-                       "остальные параметры те же, и где есть проходы. Проходы с теми же "
-                       "значениями всех параметров соседями не считаются.");
+                       "остальные числовые параметры те же, и где есть проходы. Проходы с теми "
+                       "же значениями всех числовых параметров соседями не считаются.\n\n") +
+        grid;
     // The offsets 0 to 3 follow the order in which the constructor adds the columns: score,
     // profitable share, neighbour count, edge.
     const std::size_t first = std::size_t(stabilityColumn_);
@@ -412,8 +466,9 @@
     columns_[first + 3].tip =
         QStringLiteral("«край»: у прохода меньше половины возможных соседей — он у края сетки "
                        "или там, где проходов нет. Возможных соседей по два на каждый "
-                       "параметр, у крайнего значения параметра — один. Устойчивость такого "
-                       "прохода опирается на немногих соседей.");
+                       "числовой параметр, у крайнего значения параметра — один. Устойчивость "
+                       "такого прохода опирается на немногих соседей.\n\n") +
+        grid;
 }
 
 QString AnalysisTable::FrontCaption()
